The file-size limit tests cover only writes that the limit stops, so a write failing for another reason could pass unnoticed. Also check that a model write ending exactly at the limit succeeds, for shorter and full-length files, and stores the Distance.

The comment above LimitCase describes two situations: a write at or past the limit, which fails with EFBIG, and a write that crosses the limit, which stores some bytes first. Both must leave the file as it was. LimitCase holds just a length and a limit, so a row has no way to say that its write should succeed. That leaves the limit cases without a control: if WriteDistance failed in the limited child for some unrelated reason, an unchanged file would still look like the right result.

The useful control is the smallest limit that still admits the write. The Distance occupies the four bytes from 4264, and model::RecordEnd is 4268. A limit of 4267 cuts the write after three bytes, while a limit of 4268 lets all four through. I prefer a separate TEST_F on SizeLimitTest to an expected outcome in LimitCase, because the parameterized checks are about failure and would need a branch for the opposite result. The test takes the limit from model::RecordEnd, so the boundary is tied to the record's layout.

The limit has to be set in a forked child, because it would otherwise also restrict the test process. The child calls SetUpProcess first, so it runs under the program's own start-up conditions. Setting the soft and hard limits to the same value is harmless there, as the child exits straight afterwards. The parent then reads the file without that limit.

Three lengths matter. With 4262 bytes, the file grows across a gap to 4268 bytes, and AfterWrite supplies the expected zero fill. With 4266 bytes, the file ends inside the Distance and also grows to 4268. With 8192 bytes, the file already extends past the limit, yet the write must succeed because the limit applies to the offsets written. In each case I write -1 and compare the whole file with AfterWrite(before, MinusOne), so a stray change or a wrong length is caught as well as a refused write. The comment above LimitCase should mention this third outcome too.

@@ -261,7 +261,8 @@
 
 // Under a file-size limit a write at or past the limit fails with EFBIG, and one that crosses it stores the
 // bytes below the limit first. The limit counts offsets, not growth, so it cuts short a write into a
-// full-length file too. Either way the file must end as it was.
+// full-length file too. Either way the file must end as it was. A write that ends at the limit is not cut
+// short and must succeed.
 struct LimitCase
 {
     std::int64_t length;
@@ -313,6 +314,26 @@
                                     std::to_string(info.param.limit);
                          });
 
+// The smallest limit that lets the write through, so that the cases above fail for the limit and nothing else.
+TEST_F(SizeLimitTest, WriteEndingAtTheLimitSucceeds)
+{
+    for (const std::int64_t length : {std::int64_t(4262), std::int64_t(4266), std::int64_t(8192)}) {
+        const auto path = Sample("model.mdl", Twelve, Word, length);
+        const Bytes before = ReadAll(path);
+
+        const int code = RunInChild([&] {
+            SetUpProcess();
+            const rlimit size{model::RecordEnd, model::RecordEnd};
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                return 11;
+            return ChildCheck(WriteDistance(path, IdentityOf(path), -1).Succeeded(), 1,
+                              "WriteDistance ending at the size limit did not succeed");
+        });
+        EXPECT_EQ(code, 0) << length;
+        EXPECT_EQ(ReadAll(path), AfterWrite(before, MinusOne)) << length;
+    }
+}
+
 // --- A write that fails partway or whose flush fails leaves the Distance and the length as they were -------
 // The file lives on a file system in user space whose writes and flushes fail as each case scripts them,
 // so the real WriteDistance meets a real short write or a real failing fdatasync.
